The progress reports of Fit give errors for all samples together, although the fit adjusts a middlegame and an endgame weight set. Nobody can tell from them which of the two fits badly. They also omit the error before the first epoch, so the first figures have nothing to be compared with, and they do not tell how far the weights have moved.

Reports should give the held-out error for the middlegame and the endgame separately, show the starting errors, and say how much each set has changed and which weight changed most. The fitted weights must stay the same, and a report value of 0 must still print nothing.

Report prints one line with three figures: the training error, the held-out error, and the held-out error against game results alone. Each of them is a mean over all samples on its side, whatever the phase of the sample. Fit, however, keeps two weight sets and steps them through two separate Descent objects. A single mean therefore hides the thing somebody tuning an evaluation wants to know first, namely whether the middlegame or the endgame is the part that still fits badly.

A small example shows the loss. Take two held-out samples, one with phase 1 and a squared error of 0.01, the other with phase 0 and a squared error of 0.09. The present line says "held out 0.050000" and nothing more. With separate figures the report keeps that line and adds 0.010000 for the middlegame and 0.090000 for the endgame, which points straight at the endgame weights.

Most samples probably lie between the two extremes, so I need a rule for sharing them. A threshold, for example phase above 0.5, would be easy, but it would throw a sample of phase 0.51 wholly on one side. I prefer to count each sample by phase for the middlegame and by 1 - phase for the endgame, and to divide by the sum of those shares. This matches the way the gradient is divided between the two sets, so each figure speaks about the samples that actually drive that set.

With values: a sample of phase 0.75 and squared error 0.04, together with one of phase 0.25 and squared error 0.08, gives 0.03 + 0.02 = 0.05 for the middlegame and 0.01 + 0.06 = 0.07 for the endgame, because both share sums are 1. The plain mean of the two is 0.06. When every held-out sample has the same phase strictly between 0 and 1, both figures equal the plain mean, which is also right, since nothing then separates the phases.

The shares can add up to zero, either because no sample is held out or because all held-out samples have phase 1 or all have phase 0. ErrorOf already answers 0 when there is no sample on the asked side, and I follow that convention for each phase instead of printing a NaN. A figure of exactly 0.000000 then usually means that the phase has no samples, which a reader of the report can live with.

The new figures need the same squared difference that ErrorOf computes inline. Writing it a second time would invite the two to drift apart, for example if the target is ever blended differently. I move the difference and its square into SquaredErrorOf, next to TargetOf, and let ErrorOf add up its results. The formula stays as it is, so callers of ErrorOf get what they get now. This matters because the tuning test holds the held-out error of a fit against a tight bound.

The second gap is the missing baseline. Inside the loop, a report comes only when epoch is a multiple of options.report or is the last one. With the default values of 12 epochs and a report every 5, the figures appear after epochs 5, 10 and 12, and the errors of the starting weights are never among them. I call Report once before the loop with epoch 0, under the same condition that options.report is positive, so the sequence becomes 0, 5, 10 and 12. If options.epochs is 0, that starting report is the only one, which is sensible because the weights are indeed unchanged.

The third gap is the movement of the weights. Fit already holds a copy of the weights it began with, called start, since Step needs it for the shrink term. Passing it on to Report costs nothing. For each set I print the mean of the absolute changes and the one weight that changed most, by its number and with the sign of its change. The mean tells whether the set as a whole still travels, and the largest change exposes a single weight that runs away, which a mean over hundreds of weights would bury.

For example, starting weights of 100, 50 and 0 that have become 103, 44 and 0 give a mean change of 3.00, with weight 1 as the largest at -6.00. Today the report says nothing of either. At epoch 0 every change is zero, and naming weight 0 as the one that moved most would be misleading, so ReportPhase leaves the movement out as long as the largest change is zero. That also covers an empty weight set, where the loop in MovementOf does not run and nothing is divided.

I keep the existing line exactly as it is, including its text and the order of its figures, and put the new information on two indented lines beneath it, one per weight set. Someone who compares the overall errors of two runs can still do so line by line. The alternative of lengthening the one line would make it hard to read. FitOptions needs no new switch either, because the report option already decides whether anything is printed, and the two extra lines are short.

The cost is one more pass over the samples per report, in which only the held-out ones are evaluated. That is small beside an epoch of gradients, and the existing line already goes through ErrorOf three times. Nothing in the reports writes to the weights, to the Descent objects or to random, so the shuffles and the fitted weights do not depend on whether reports are on. The comment above the condition in the loop has to mention the starting report, and the comment on the third figure has to say which line it means.

A test could capture the standard output of Fit and check that a report value of 0 leaves it empty, and that a positive value begins with the line for epoch 0 and no movement. It should also compare the weights fitted with and without reports for exact equality. The two-sample example with phases 1 and 0 is a good case for the separate errors, because a mix-up of phase and 1 - phase would swap the figures.

@@ -5,7 +5,8 @@
  * batch into the gradient vectors of two Descent objects, then steps both weight sets while
  * pulling them back towards their starting values. FitScale finds the logistic scale beforehand
  * from scores and results alone, and ErrorOf measures the fit on either the training or the
- * held-out samples.
+ * held-out samples. The reports of Fit also tell the middlegame from the endgame: the held-out
+ * error of each, and how far its weights have moved from their starting values.
  */
 #include "tools/tune/fit.h"
 
@@ -40,6 +41,13 @@
 double TargetOf(const Sample& s, double scale, double resultShare) {
     return resultShare * static_cast<double>(s.result) +
            (1 - resultShare) * Logistic(static_cast<double>(s.score), scale);
+}
+
+double SquaredErrorOf(const Samples& samples, const Sample& s, const FittedWeights& w,
+                      double scale, double resultShare) {
+    const double d =
+        Logistic(ValueOf(samples, s, w), scale) - TargetOf(s, scale, resultShare);
+    return d * d;
 }
 
 // Adam: steps by the gradient's mean over its spread.
@@ -103,13 +111,71 @@
     return order;
 }
 
-void Report(const Samples& samples, const FittedWeights& weights, double scale,
-            const FitOptions& options, int epoch) {
-    // The third figure sets resultShare to 1, so it is measured against game results only.
+struct PhaseErrors {
+    double middlegame = 0, endgame = 0;
+};
+
+// Mean squared errors of the held-out samples. Each sample counts by its phase for the middlegame
+// and by the rest for the endgame, just as AddGradient shares its slope between the weight sets.
+PhaseErrors HeldOutByPhase(const Samples& samples, const FittedWeights& weights, double scale,
+                           double resultShare) {
+    PhaseErrors sum, share;
+    for (const Sample& s : samples.samples) {
+        if (!s.heldOut) continue;
+        const double error = SquaredErrorOf(samples, s, weights, scale, resultShare);
+        const double phase = static_cast<double>(s.phase);
+        sum.middlegame += phase * error;
+        sum.endgame += (1 - phase) * error;
+        share.middlegame += phase;
+        share.endgame += 1 - phase;
+    }
+    // As in ErrorOf, a phase without samples has an error of 0.
+    return {share.middlegame > 0 ? sum.middlegame / share.middlegame : 0,
+            share.endgame > 0 ? sum.endgame / share.endgame : 0};
+}
+
+// Of one weight set since the start, in centipawns.
+struct Movement {
+    double mean = 0;         // of the absolute changes
+    double most = 0;         // the largest change, with its sign
+    std::size_t weight = 0;  // whose change that is
+};
+
+Movement MovementOf(const std::vector<double>& weights, const std::vector<double>& start) {
+    Movement moved;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double change = weights[i] - start[i];
+        moved.mean += std::abs(change) / static_cast<double>(weights.size());
+        if (std::abs(change) > std::abs(moved.most)) {
+            moved.most = change;
+            moved.weight = i;
+        }
+    }
+    return moved;
+}
+
+void ReportPhase(const char* phase, double error, const std::vector<double>& weights,
+                 const std::vector<double>& start) {
+    std::printf("      %-10s  held out %.6f", phase, error);
+    const Movement moved = MovementOf(weights, start);
+    // Before the first step there is no weight that moved most.
+    if (moved.most != 0)
+        std::printf("  moved %.2f on average, most weight %zu by %+.2f", moved.mean,
+                    moved.weight, moved.most);
+    std::printf("\n");
+}
+
+void Report(const Samples& samples, const FittedWeights& weights, const FittedWeights& start,
+            double scale, const FitOptions& options, int epoch) {
+    // The third figure of the first line sets resultShare to 1, so it is measured against game
+    // results only.
     std::printf("%4d  training %.6f  held out %.6f, of the results alone %.6f\n", epoch,
                 ErrorOf(samples, weights, scale, options.resultShare, false),
                 ErrorOf(samples, weights, scale, options.resultShare, true),
                 ErrorOf(samples, weights, scale, 1, true));
+    const PhaseErrors errors = HeldOutByPhase(samples, weights, scale, options.resultShare);
+    ReportPhase("middlegame", errors.middlegame, weights.middlegame, start.middlegame);
+    ReportPhase("endgame", errors.endgame, weights.endgame, start.endgame);
     std::fflush(stdout);
 }
 
@@ -127,9 +193,7 @@
     std::size_t n = 0;
     for (const Sample& s : samples.samples) {
         if (s.heldOut != heldOut) continue;
-        const double d = Logistic(ValueOf(samples, s, weights), scale) -
-                         TargetOf(s, scale, resultShare);
-        sum += d * d;
+        sum += SquaredErrorOf(samples, s, weights, scale, resultShare);
         ++n;
     }
     // With no samples on the asked side, the error is 0 rather than a division by zero.
@@ -169,6 +233,8 @@
     std::vector<std::uint32_t> order = ForFitting(samples);
     Descent middlegame(weights.middlegame.size()), endgame(weights.endgame.size());
     std::uint64_t random = 1;
+    // Epoch 0 stands for the starting weights, with which the later reports can be compared.
+    if (options.report > 0) Report(samples, weights, start, scale, options, 0);
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
         Shuffle(order, random);
         const double rate = RateAt(epoch, options);
@@ -183,9 +249,9 @@
             endgame.Step(weights.endgame, start.endgame, rate, options.shrink);
         }
         const bool last = epoch == options.epochs;
-        // A report comes every options.report epochs and always after the last epoch; a report
-        // value of 0 or less turns reports off.
+        // After the one on the starting weights, a report comes every options.report epochs and
+        // always after the last epoch; a report value of 0 or less turns all reports off.
         if (options.report > 0 && (last || epoch % options.report == 0))
-            Report(samples, weights, scale, options, epoch);
-    }
-}
+            Report(samples, weights, start, scale, options, epoch);
+    }
+}
